The random run rests on two things: schedules that can be repeated from their seed, and a judge that recognises a wrong body. Their own tests check too little of either. A schedule whose version data changes between two calls with one seed goes unnoticed. Nothing checks that the seeds reach every kind of body stream, or requests with and without asynchrony and progress. The judge sees whole bodies and exceptions only through the default stream and a synchronous request. Please cover these, so that a clean random run can be trusted for every way to receive a body.

The random run is only as good as its two helpers. If makeSchedule is not repeatable, a reported seed does not reproduce the defect. If runSchedule misjudges one way of receiving a body, the run reports no defects for that way and nobody learns of it. The tests in this file exist to check those helpers, so I start from what a Schedule holds and ask which parts the tests look at.

The first gap is in described. It clears modified and retryAfter, because these depend on the clock, and then returns what the stream operator of Schedule prints. That operator is documented to print everything but the data, so the bytes of the versions never take part in the comparison. FollowsFromItsSeed therefore compares two schedules without their most important content.

An example makes this concrete. Suppose makeSchedule(7) gives a first version with the data "abc" in one call and "abd" in the next, with all else equal. Under the present lines both calls of described(7) return the same text, and EXPECT_EQ passes. With the size and the hash of each version's data appended, both texts contain "3:", but the hashes after it differ for all practical purposes, so the check fails as it should.

I append the size and a std::hash value rather than the data itself. The bodies may be long, and a failed comparison would then print them in full and bury the useful part. Equal strings have equal hashes within one program, so the comparison cannot fail for a repeatable schedule. A collision could hide a difference only with a negligible probability. Every field of a schedule is documented to follow from the seed, so I expect this stricter comparison to hold for the present generator.

The second gap is coverage. CoversEveryFault counts the faults of the steps in 500 schedules, but nothing looks at stream, isAsynchronous or hasProgress. If the generator stopped choosing BodyStream::File, for instance, the random run would still pass and would silently test less.

For this I collect the values seen over the same 500 seeds in sets and compare them with the full sets. The minimum count that CoversEveryFault demands does not fit here, because I do not know how often the generator picks each of these values. Requiring each value at least once is the claim I can defend. 500 draws are probably ample for that, since a value would have to be very rare to be missed.

BodyStream has no Count enumerator, unlike Fault, so the list of its values has to be written out. I keep it as a std::set named allStreams and compare it with the set of streams that were seen. The comparison works in both directions: a listed stream that is never generated fails, and so does a generated stream that is missing from the list. Someone who adds an enumerator and lets the generator use it is thus reminded to extend allStreams, and with it the judge test.

The third gap is in the judge tests. twoVersions leaves stream, isAsynchronous and hasProgress at their defaults, which are BodyStream::Default, false and false. TakesOneWholeVersionOnly therefore proves its verdicts for one way to receive a body only. Yet a WriteOnly stream cannot be read back, and a Prefixed one has something before the body, so the runner probably recovers the received bytes differently for each kind. That is exactly where a judge could accept too much.

Take the reply "01234fghij", which mixes both versions. Today it is judged once, with the default stream and a synchronous request, and must give Ending::Corruption. If the judge compared nothing for WriteOnly and simply returned Ending::Exact, no judge test would notice. With the schedules from waysToReceive(allStreams), the same reply is judged in 5 times 2 times 2, that is 20 ways, and the WriteOnly ones would fail with Exact instead of Corruption.

In each of these ways I check four replies: both whole versions, the mix, and the nine-byte "012345678". The whole versions matter as much as the broken bodies, since a judge that called everything a corruption would otherwise pass. InMemoryTransport makes this possible without any network client, because it supports asynchronous requests and calls a progress callback if the request has one. Each schedule is put into SCOPED_TRACE, so a failure tells which way it belongs to.

Exceptions need the same care. An exception of a synchronous request reaches the caller directly, while that of an asynchronous request arrives as a std::exception_ptr in the completion handler. KnowsTheFamilyOfFailures checks only the first path today. I let it go through both, with and without progress. The default stream is enough there, because the server throws before any body arrives. I also add a plain HttpRequestFailedException, the base that the comment in this test already names, beside the timeout.

To do this without a third copy of the setup, I factor out the part that endingOf and the lambda in KnowsTheFamilyOfFailures share: turning logging off, making the client and the peer, and calling runSchedule. endingAgainst takes an examples::Server, which may reply or throw. endingOf keeps its signature and its fixed reply, so its present callers get the same verdicts. The alternative of setting the fields by hand in each test would repeat three nested loops.

One detail concerns BodyStream::File. All schedules from twoVersions have the seed 0, and the file in the temporary directory is probably named after the seed. The runs within one test follow each other, so they do not disturb each other as long as the file is truncated when it is opened, which is very likely but worth checking in the runner. Tests may also run as separate processes at the same time, which is a further reason to use the file stream in one judge test only.

The tests should pin down three things: the data belongs to what a seed determines, the generator reaches each stream and both values of the two flags, and a verdict does not depend on how the body was received. None of the present checks is loosened. The cost is 80 short runs with a peer each for the bodies and 12 for the exceptions, which seems acceptable to me. The comment at the top of the file has to follow, because the transport can also throw and the coverage goes beyond Fault.

@@ -1,8 +1,9 @@
 /*
  * Holds three groups of tests. A randomized run through runSchedules must report no defects, and
- * mostly exact bodies. makeSchedule must depend on its seed alone and reach every Fault. The judge
- * tests replace the real client with an in-memory transport that returns one fixed reply, so
- * runSchedule's verdict can be checked directly against known bodies.
+ * mostly exact bodies. makeSchedule must depend on its seed alone and reach every Fault and every
+ * way to receive a body. The judge tests replace the real client with an in-memory transport that
+ * returns one fixed reply or throws, so runSchedule's verdict can be checked directly against known
+ * bodies and exceptions.
  */
 #include "examples/InMemoryTransport.h"
 #include "tests/faults/ScheduleRun.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,7 +56,13 @@
     for (Step& step : schedule.steps) {
         step.retryAfter.clear();
     }
-    return (std::ostringstream() << schedule).str();
+    std::ostringstream text;
+    text << schedule;
+    // A schedule prints all but the data. Size and hash stand for it, to keep a failure readable.
+    for (const Version& version : schedule.versions) {
+        text << ' ' << version.data.size() << ':' << std::hash<std::string>()(version.data);
+    }
+    return text.str();
 }
 
 TEST(RandomScheduleTest, FollowsFromItsSeed) {
@@ -75,6 +84,29 @@
     EXPECT_GT(*std::min_element(counts.begin(), counts.end()), 10);
 }
 
+const std::set<BodyStream> allStreams = {BodyStream::Default,
+                                         BodyStream::Readable,
+                                         BodyStream::WriteOnly,
+                                         BodyStream::Prefixed,
+                                         BodyStream::File};
+
+TEST(RandomScheduleTest, CoversEveryWayToReceive) {
+    std::set<BodyStream> streams;
+    std::set<bool> asynchronous;
+    std::set<bool> progress;
+    for (std::uint64_t seed = 0; seed < 500; ++seed) {
+        const Schedule schedule = makeSchedule(seed);
+        streams.insert(schedule.stream);
+        asynchronous.insert(schedule.isAsynchronous);
+        progress.insert(schedule.hasProgress);
+    }
+    // Also fails for a stream that is missing from allStreams, which the judge tests use.
+    EXPECT_EQ(streams, allStreams);
+    const std::set<bool> both = {false, true};
+    EXPECT_EQ(asynchronous, both);
+    EXPECT_EQ(progress, both);
+}
+
 // ---- the judge: a transport that delivers what the test says
 
 Schedule twoVersions() {
@@ -85,14 +117,36 @@
     return schedule;
 }
 
-Ending endingOf(const Schedule& schedule, const examples::Reply& reply) {
+// twoVersions() through each of the streams, by a synchronous and by an asynchronous request, without
+// and with progress.
+std::vector<Schedule> waysToReceive(const std::set<BodyStream>& streams) {
+    std::vector<Schedule> ways;
+    for (const BodyStream stream : streams) {
+        for (const bool isAsynchronous : {false, true}) {
+            for (const bool hasProgress : {false, true}) {
+                Schedule schedule = twoVersions();
+                schedule.stream = stream;
+                schedule.isAsynchronous = isAsynchronous;
+                schedule.hasProgress = hasProgress;
+                ways.push_back(std::move(schedule));
+            }
+        }
+    }
+    return ways;
+}
+
+Ending endingAgainst(const Schedule& schedule, examples::Server server) {
     // Turns logging off for the client's messages.
     boost::log::core::get()->set_logging_enabled(false);
-    // Every request gets the same reply. The peer only hands out a URL, so it has no pages and has
-    // refused no range.
-    examples::InMemoryTransport client([&reply](const HttpRequest&) { return reply; });
+    examples::InMemoryTransport client(std::move(server));
+    // The peer only hands out a URL, so it has no pages and has refused no range.
     FaultPeer peer;
     return runSchedule(client, peer, schedule, std::filesystem::temp_directory_path()).ending;
+}
+
+Ending endingOf(const Schedule& schedule, const examples::Reply& reply) {
+    // Every request gets the same reply.
+    return endingAgainst(schedule, [&reply](const HttpRequest&) { return reply; });
 }
 
 examples::Reply success(std::string body) {
@@ -108,6 +162,16 @@
     EXPECT_EQ(endingOf(schedule, success("0123456789a")), Ending::Corruption);
     // No version is empty.
     EXPECT_EQ(endingOf(schedule, success("")), Ending::Corruption);
+}
+
+TEST(ScheduleJudgeTest, JudgesABodyAlikeHoweverItIsReceived) {
+    for (const Schedule& schedule : waysToReceive(allStreams)) {
+        SCOPED_TRACE(schedule);
+        EXPECT_EQ(endingOf(schedule, success("0123456789")), Ending::Exact);
+        EXPECT_EQ(endingOf(schedule, success("abcdefghij")), Ending::Exact);
+        EXPECT_EQ(endingOf(schedule, success("01234fghij")), Ending::Corruption);
+        EXPECT_EQ(endingOf(schedule, success("012345678")), Ending::Corruption);
+    }
 }
 
 TEST(ScheduleJudgeTest, TakesTheRangeOfACallerInPartOnly) {
@@ -134,17 +198,18 @@
 }
 
 TEST(ScheduleJudgeTest, KnowsTheFamilyOfFailures) {
-    const auto ending = [](auto exception) {
-        boost::log::core::get()->set_logging_enabled(false);
-        examples::InMemoryTransport client(
-            [&exception](const HttpRequest&) -> examples::Reply { throw exception; });
-        FaultPeer peer;
-        const Schedule schedule = twoVersions();
-        return runSchedule(client, peer, schedule, std::filesystem::temp_directory_path()).ending;
-    };
-    // Counts as Failure only because judgeError catches it as an HttpRequestFailedException.
-    EXPECT_EQ(ending(HttpRequestTimeoutException()), Ending::Failure);
-    EXPECT_EQ(ending(std::runtime_error("other")), Ending::Foreign);
+    // No body arrives, so one kind of stream is enough.
+    for (const Schedule& schedule : waysToReceive({BodyStream::Default})) {
+        SCOPED_TRACE(schedule);
+        const auto ending = [&schedule](auto exception) {
+            return endingAgainst(
+                schedule, [&exception](const HttpRequest&) -> examples::Reply { throw exception; });
+        };
+        EXPECT_EQ(ending(HttpRequestFailedException("failed")), Ending::Failure);
+        // Counts as Failure only because judgeError catches it as an HttpRequestFailedException.
+        EXPECT_EQ(ending(HttpRequestTimeoutException()), Ending::Failure);
+        EXPECT_EQ(ending(std::runtime_error("other")), Ending::Foreign);
+    }
 }
 
 }  // namespace
